The tests of the accumulating process entry are much thinner than those of processReplacing. The accumulating pass in the gain test looks at the left output only, so a plug-in base that mixed the right channel wrongly would still pass. Please cover accumulating blocks for both outputs, repeated blocks, zero gain, a throwing plug-in, note-ons and the host's tempo. Blocks with a frame count of zero or below should also be shown not to reach the plug-in through either entry. Hosts still call both entries, so both need this protection. Existing checks must stay as strict.

The record a plug-in hands its host has two single-precision audio entries, process and processReplacing. The first adds to the outputs and the second overwrites them. AEffect.h marks process as deprecated but still called, so a fault in it reaches real hosts. The run() method of the test host takes a ProcessCall that defaults to replacing, which means that a plain host.run(block) never exercises the accumulating entry.

The clearest gap is in ProcessReplacingReplacesAndProcessAdds. After the accumulating run, its loop compares block.outputs[0][i] with 1.0f + 0.5f * i and never looks at block.outputs[1]. Suppose process wrote the left channel into both outputs, or left the right one alone. Sample 3 on the right would then be 2.5 or 1.0 instead of -0.5, and the loop would still pass. With the right channel included, both faults fail at sample 3.

That loop also sees one accumulating block only. A second run on the same block shows that adding starts from whatever the outputs hold now. At a gain of 0.5 each pass adds half the input, so after two passes sample 3 holds 1 + 3 = 4 on the left and 1 - 3 = -2 on the right. These values are exact in binary floating point, so EXPECT_EQ remains the right comparison.

Zero gain separates the two entries most sharply. With the Gain parameter at 0, an accumulating block must leave the outputs as they were, while a replacing block must clear them. An implementation that skipped its work at zero gain would pass the first half and fail the second. I run the accumulating call first, because the outputs then still hold the ramp and a wrongly cleared buffer shows. The replacing call on the same block follows.

The throwing case needs a different expectation for each entry. Today the test fills the inputs with 0.5 and the outputs with 0.7, runs a replacing block and wants zeros in every output. AudioEffect.h promises silence only for processReplacing; for process it says that the outputs stay as the plug-in left them. That makes sense for a mixing call, whose buffers may already carry sound from elsewhere.

I do not want to pin down how the test plug-in writes its 1.0 before it throws. Its header says that it writes 1.0, but not whether that covers the whole block. Requiring each sample to be at least 0.7 holds if a sample is untouched, set to 1.0 or raised by 1.0, and it fails if the base class writes silence. It therefore checks the promise of the base class without depending on a detail of the fixture plug-in.

After the throwing part, the test turns Throw off and checks only that the gain parameter is still 0.5. That shows that the parameter survived, but it says nothing about audio. At that setting the gain is 1, so an input of 0.5 over outputs of 0.25 should give 0.5 from a replacing block, and a following accumulating block should bring it to 1.0. Those two calls show that both entries still work after an exception.

MIDI deserves an accumulating case of its own. The test plug-in is documented as adding velocity / 127 to output 0 at the event's frame, and the MIDI checks just before the time info test end on a plain host.run(block). I use an input of 0.5, a gain of 1 and outputs of 0.25, so the base level is 0.75. A note-on with velocity 127 at frame 3 then gives 1.75, and one with velocity 64 at frame 31, the last frame, gives 0.75 + 64 / 127. The right output must stay at 0.75.

The comparison there should allow rounding, because 64 / 127 is not exact and the order in which the plug-in sums existing output, input and pulse is its own business. Pointwise with FloatEq tolerates that while still fixing the position of each pulse. A second accumulating block without events then has to raise every sample by 0.5 and add no further pulse, and nothing may come back to the host. This catches events that are kept beyond their block.

The time info test ends with a tempo of -1 after the host's record has been withdrawn. That is a good starting point for an accumulating block: with the tempo set to 90.5, the statistic must become 90500. The value differs from both 120000 and -1, so a stale answer cannot pass. I take it that the plug-in asks for time info in both entries, since its header describes the statistic as the last block's host tempo without distinguishing between them.

Blocks of fewer than one frame are a separate promise in AudioEffect.h: they are not passed on. Checking that the outputs keep their 0.7 is useful, but it is weak evidence, because a plug-in that does receive zero frames would probably write nothing either. The tempo statistic settles it. I run a real block of 8 frames at 120, change the host's tempo to 90, and then send 0 and -1 frames. If either call reached the plug-in, the statistic would read 90000 instead of 120000.

For that case I call the function pointers in the record directly instead of going through run(). The frame count is the very thing being tested, and a host wrapper might one day filter such counts itself, which would leave the test passing without touching the guard. A direct call needs arrays of channel pointers, and a small helper in the fixture can build them from an AudioBlock. The buffers still have 8 real frames, so a faulty entry that writes a few samples stays inside valid memory.

Several of these cases need blocks prefilled with one value for the inputs and another for the outputs. The throwing test already does this with two fill loops, so I move that pattern into the fixture and let that test use it with the same 16 frames, 0.5 and 0.7. Running every audio test in a loop over both entries looks tempting, but the expected results differ for silence and for prefilled outputs. Such a loop would need branches inside the checks and would be harder to read than separate expectations.

The existing expectations keep their values: zeros after a throwing replacing block, the left ramp of the accumulating block, and the two tempo answers. Each test receives a freshly loaded plug-in from the fixture, so the extra blocks cannot disturb counters elsewhere. The one assumption to confirm is that the test plug-in treats events and tempo alike in both entries. Its documented behaviour says so, and the new MIDI and tempo cases would fail at once if it did not.

@@ -37,6 +37,23 @@
   // integer, fractions need scaling, as the tempo in thousandths shows.
   std::intptr_t stat(Stat which) {
     return host.dispatch(effVendorSpecific, testplugin::kStatsIndex, which);
+  }
+
+  // A block whose inputs and outputs each hold one value throughout, so that what a call wrote can
+  // be told from what it found.
+  AudioBlock filledBlock(std::int32_t frames, float input, float output) {
+    AudioBlock block = host.makeBlock(frames);
+    for (auto& channel : block.inputs) std::fill(channel.begin(), channel.end(), input);
+    for (auto& channel : block.outputs) std::fill(channel.begin(), channel.end(), output);
+    return block;
+  }
+  // Calls a process entry of the record directly, with a frame count that need not be the block's.
+  void callEntry(ProcessProc entry, AudioBlock& block, std::int32_t frames) {
+    std::vector<float*> inputs;
+    std::vector<float*> outputs;
+    for (auto& channel : block.inputs) inputs.push_back(channel.data());
+    for (auto& channel : block.outputs) outputs.push_back(channel.data());
+    entry(host.effect(), inputs.data(), outputs.data(), frames);
   }
 
   InProcessHost host;
@@ -111,16 +128,29 @@
   host.setParameter(testplugin::kThrow, 1.0f);
   // Inputs of 0.5 and outputs of 0.7 make both failures visible: input passed through, and output
   // left as it was. Only zeros actually written by the call can pass.
-  AudioBlock block = host.makeBlock(16);
-  for (auto& channel : block.inputs) std::fill(channel.begin(), channel.end(), 0.5f);
-  for (auto& channel : block.outputs) std::fill(channel.begin(), channel.end(), 0.7f);
+  AudioBlock block = filledBlock(16, 0.5f, 0.7f);
   host.run(block);
   for (const auto& channel : block.outputs) EXPECT_THAT(channel, ::testing::Each(0.0f));
+
+  // An accumulating block is not silenced, since its outputs may already hold other sound: they
+  // stay as the plug-in left them, which is 0.7 or more whatever it wrote before it threw.
+  AudioBlock mixed = filledBlock(16, 0.5f, 0.7f);
+  host.run(mixed, {}, ProcessCall::accumulating);
+  for (const auto& channel : mixed.outputs) {
+    EXPECT_THAT(channel, ::testing::Each(::testing::Ge(0.7f)));
+  }
 
   // The plug-in is still usable afterwards.
   host.setParameter(testplugin::kThrow, 0.0f);
   // 0.5 is the default gain parameter, so neither the bad index nor the failed block disturbed it.
   EXPECT_EQ(host.getParameter(testplugin::kGain), 0.5f);
+  // That parameter means a gain of 1, so the input replaces the 0.25 first and is then added to
+  // itself.
+  AudioBlock after = filledBlock(16, 0.5f, 0.25f);
+  host.run(after);
+  for (const auto& channel : after.outputs) EXPECT_THAT(channel, ::testing::Each(0.5f));
+  host.run(after, {}, ProcessCall::accumulating);
+  for (const auto& channel : after.outputs) EXPECT_THAT(channel, ::testing::Each(1.0f));
 }
 
 // This instance is loaded but never started, unlike the fixture's own, which stays alive beside
@@ -241,9 +271,27 @@
 
   for (auto& channel : block.outputs) std::fill(channel.begin(), channel.end(), 1.0f);
   host.run(block, {}, ProcessCall::accumulating);
-  // Sample 3 becomes 1 + 0.5 x 3 = 2.5; replacing would have given 1.5.
-  for (std::size_t i = 0; i < 8; ++i)
+  // Sample 3 becomes 1 + 0.5 x 3 = 2.5 in output 0 and 1 - 0.5 x 3 = -0.5 in output 1; replacing
+  // would have given 1.5 and -1.5.
+  for (std::size_t i = 0; i < 8; ++i) {
     EXPECT_EQ(block.outputs[0][i], 1.0f + 0.5f * static_cast<float>(i));
+    EXPECT_EQ(block.outputs[1][i], 1.0f - 0.5f * static_cast<float>(i));
+  }
+
+  // A second block adds to the result of the first.
+  host.run(block, {}, ProcessCall::accumulating);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(block.outputs[0][i], 1.0f + static_cast<float>(i));
+    EXPECT_EQ(block.outputs[1][i], 1.0f - static_cast<float>(i));
+  }
+
+  // At a gain of 0 accumulating changes nothing, while replacing clears the outputs.
+  host.setParameter(testplugin::kGain, 0.0f);
+  const std::vector<std::vector<float>> before = block.outputs;
+  host.run(block, {}, ProcessCall::accumulating);
+  EXPECT_EQ(block.outputs, before);
+  host.run(block);
+  for (const auto& channel : block.outputs) EXPECT_THAT(channel, ::testing::Each(0.0f));
 }
 
 TEST_F(Vst2PluginTest, MidiReachesThePluginAtItsDeltaFramesAndComesBack) {
@@ -277,6 +325,33 @@
   EXPECT_TRUE(host.midiFromPlugin().empty());
 }
 
+TEST_F(Vst2PluginTest, MidiPulsesAddToTheOutputsOfAnAccumulatingBlock) {
+  // Frame 31 is the last of the 32-frame block.
+  const std::vector<MidiEvent> events = {
+      {3, {0x90, 60, 127}},
+      {31, {0x91, 64, 64}},
+  };
+  AudioBlock block = filledBlock(32, 0.5f, 0.25f);
+  host.run(block, events, ProcessCall::accumulating);
+
+  // The default gain is 1, so the input lifts the 0.25 to 0.75 and the pulses come on top. The
+  // order of the sums is the plug-in's own, hence the comparison that allows for rounding.
+  std::vector<float> expected(32, 0.75f);
+  expected[3] += 1.0f;
+  expected[31] += 64.0f / 127.0f;
+  EXPECT_THAT(block.outputs[0], ::testing::Pointwise(::testing::FloatEq(), expected));
+  EXPECT_THAT(block.outputs[1], ::testing::Each(0.75f));
+  EXPECT_EQ(stat(testplugin::kMidiEventsReceived), 2);
+  EXPECT_EQ(host.midiFromPlugin(), events);
+
+  // Without events the next block adds its input alone: no pulse is repeated, nothing comes back.
+  host.clearRecords();
+  host.run(block, {}, ProcessCall::accumulating);
+  for (float& sample : expected) sample += 0.5f;
+  EXPECT_THAT(block.outputs[0], ::testing::Pointwise(::testing::FloatEq(), expected));
+  EXPECT_TRUE(host.midiFromPlugin().empty());
+}
+
 TEST_F(Vst2PluginTest, TimeInfoIsWhatTheHostWasGiven) {
   VstTimeInfo info{};
   info.sampleRate = 44100.0;
@@ -293,6 +368,38 @@
   host.setTimeInfo(std::nullopt);
   host.run(block);
   EXPECT_EQ(stat(testplugin::kTempoMilli), -1);
+
+  // An accumulating block gets the tempo too; the new value can't be mistaken for an earlier one.
+  info.tempo = 90.5;
+  host.setTimeInfo(info);
+  host.run(block, {}, ProcessCall::accumulating);
+  EXPECT_EQ(stat(testplugin::kTempoMilli), 90500);
+}
+
+// Unchanged outputs alone would not prove much, as a plug-in given no frames has nothing to write.
+// The tempo does: the plug-in would have picked up the new one had the block reached it.
+TEST_F(Vst2PluginTest, BlocksWithoutFramesDoNotReachThePlugin) {
+  VstTimeInfo info{};
+  info.sampleRate = 44100.0;
+  info.flags = kVstTempoValid;
+  for (const ProcessProc entry : {host.effect()->processReplacing, host.effect()->process}) {
+    info.tempo = 120.0;
+    host.setTimeInfo(info);
+    AudioBlock whole = filledBlock(8, 0.5f, 0.7f);
+    callEntry(entry, whole, 8);
+    EXPECT_EQ(stat(testplugin::kTempoMilli), 120000);
+
+    info.tempo = 90.0;
+    host.setTimeInfo(info);
+    for (std::int32_t frames : {0, -1}) {
+      AudioBlock block = filledBlock(8, 0.5f, 0.7f);
+      callEntry(entry, block, frames);
+      for (const auto& channel : block.outputs) {
+        EXPECT_THAT(channel, ::testing::Each(0.7f)) << "frames " << frames;
+      }
+      EXPECT_EQ(stat(testplugin::kTempoMilli), 120000) << "frames " << frames;
+    }
+  }
 }
 
 TEST_F(Vst2PluginTest, LifeCycleCallsReachPluginAndHost) {
